The log cuts each server answer at a fixed 65536 characters. A long but healthy answer, such as a large rider list, therefore loses its end just when someone wants to read it. For a quiet log, the same limit is far too generous.

Let whoever starts the app choose the limit through the environment variable DEVICE_SERVER_LOG_LIMIT. It holds a whole decimal number of characters, and 0 means that answers are logged whole. When it is unset, negative or not a usable number, the log must stay exactly as it is today. The password masking must keep working under any setting.

Every answer that passes through `decoding` is turned into text with `logText()`, masked when `maskPassword` is set, and handed to `loggable` before `Log::write` prints it. `loggable` compares the text's size with `LoggedAnswerLimit`, a compile-time constant of 64 * 1024, which is 65536. Text up to that size is returned unchanged. Longer text is cut to its first 65536 characters and gets a note with the body size in bytes. No input other than the text and the body size influences this.

The comment on the constant justifies the cut with a broken or hostile server, and that is a sound default. The size alone does not prove that something is broken, though. `getPaiMing` and `getFriends` answer lists of riders with eight text values each, so a long ranking can probably pass 65536 characters while being perfectly healthy. Whoever diagnoses such an answer sees only its beginning and has to rebuild the app to see the rest. The need also exists in the other direction: someone following the status polls may want only the first few hundred characters of each answer.

An environment variable suits this best. A constructor argument or a setter on `DeviceServer` would widen the public interface for a purely diagnostic choice, and whoever creates the server would then need a way to receive the value. Simply raising the constant would help the long rankings but weaken the protection against flooding for everyone. With a variable, the default stays in force and the choice belongs to the person who starts the process.

I put the lookup into its own helper, `currentLogLimit`, which returns a `std::optional<qsizetype>`: a limit, or nullopt for no shortening. `loggable` takes that value as a third argument, so it still depends on nothing but its arguments. `decoding` calls the helper for each answer instead of keeping a value from start-up. The cost is one environment lookup and one number conversion per answer, which is small next to parsing the body, and a test can change the variable between two requests.

The value is read with `qEnvironmentVariable` and `QString::toInt`, which parses decimal. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base and would read 010000 as octal. An unset variable gives an empty string, which fails the conversion just as a word does, so both cases fall back to 65536 through the same test. A negative number takes that path too, and so does a number too large for an int. Zero has to mean "whole", because a limit of zero characters would leave only the note.

Take an ASCII answer of 70000 characters that contains no password. Today the log shows its first 65536 characters followed by "... (answer shortened: 70000 bytes)". With the variable unset, or set to -5 or "lots", the result is the same. With 100000 or 0, all 70000 characters appear without a note. An answer of 300 ASCII characters is logged whole today; with the variable set to 200, the log keeps 200 characters and adds the note with 300 bytes.

The order of masking and shortening matters and stays as it is: the text is masked first, and only the result reaches `loggable`. A higher limit, or none, therefore shows more of the masked text and never the unmasked one. Logging whole answers is still bounded, because `HttpManager` fails any answer above its own limit, which is 4 MiB by default. The handler receives the same `ServerAnswer` under any setting, since the limit touches only the logged string.

A test should use `Log::Capture` and set the variable with `qputenv`, restoring it afterwards. It should pin the unset case at exactly 65536 and 65537 characters, a smaller limit, a larger one, 0, and one invalid value. One more case should send a device query answer with a password under the setting 0 and check that the line shows ***. The comment at the top of the file and the one on the constant also need to mention the variable, because the constant is now only the default.

@@ -5,6 +5,9 @@
  * body into a ServerAnswer and logs its text, shortened and with the password masked for the
  * device query, before passing it on. Adapters such as statusHandler, mailHandler and the list
  * readers turn that ServerAnswer into the type each caller takes.
+ *
+ * The environment variable DEVICE_SERVER_LOG_LIMIT sets how many characters of an answer the log
+ * keeps; 0 logs answers whole. It changes only the log, never what a handler receives.
  */
 #include "protocol/DeviceServer.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/StatusAnswer.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,18 +25,37 @@
 // upload; nothing is sent then.
 const QString NoDelegate = QStringLiteral("no application delegate");
 
-// Answers are logged whole up to this many characters; a longer one (a broken or hostile
-// server) is cut there, with its full length, so it cannot flood the log.
+// Unless LogLimitVariable says otherwise, answers are logged whole up to this many characters; a
+// longer one (a broken or hostile server) is cut there, with its full length, so it cannot flood
+// the log.
 constexpr qsizetype LoggedAnswerLimit = 64 * 1024;
 
-QString loggable(const QString& text, qsizetype bodyBytes)
-{
-    // Text up to the limit is kept whole. A 70000-character answer keeps its first 65536
-    // characters plus a note, and that note gives bodyBytes, the raw body size in bytes, not the
-    // character count.
-    if (text.size() <= LoggedAnswerLimit)
+// The environment variable that sets another limit: a whole decimal number of characters, or 0
+// to log answers whole, for example to read a long ranking to its end.
+constexpr char LogLimitVariable[] = "DEVICE_SERVER_LOG_LIMIT";
+
+// The limit in force now, or nullopt when answers are to be logged whole.
+std::optional<qsizetype> currentLogLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(LogLimitVariable).toInt(&isNumber);
+    // An unset variable reads as an empty text, which is no number, so it gives the default just
+    // as a mistyped or negative value does.
+    if (!isNumber || limit < 0)
+        return LoggedAnswerLimit;
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+QString loggable(const QString& text, qsizetype bodyBytes, std::optional<qsizetype> limit)
+{
+    // Text up to the limit, or any text without one, is kept whole. Under the default limit a
+    // 70000-character answer keeps its first 65536 characters plus a note, and that note gives
+    // bodyBytes, the raw body size in bytes, not the character count.
+    if (!limit || text.size() <= *limit)
         return text;
-    return text.left(LoggedAnswerLimit) +
+    return text.left(*limit) +
            QStringLiteral("... (answer shortened: %1 bytes)").arg(bodyBytes);
 }
 
@@ -46,7 +69,8 @@
         // The answer is logged before the handler runs, so it is recorded even when the handler is
         // empty.
         Log::write(script.answerLine(
-            loggable(maskPassword ? DeviceServer::maskPassword(text) : text, body.size())));
+            loggable(maskPassword ? DeviceServer::maskPassword(text) : text, body.size(),
+                     currentLogLimit())));
         if (onAnswer)
             onAnswer(answer);
     };
